The end-to-end restart check runs the probe with a single set of arguments. It therefore says nothing about a restart with no arguments beyond the extra text, or about arguments that contain a doubled blank, a dollar sign or accented letters. Please cover these cases with real restarts, and check directly that existing arguments keep their quotes and blanks and that empty extra text leaves them as they are. Each restart should be checked independently of the others, and a failure should show which case it belongs to. Users lose their start options if a restart alters them.

The restart test starts the probe once, with the mode `restart`, the extra text `x "y z"` and the two further arguments `/a b` and `/c`. It then polls the file named in `TLY_PROBE_OUT` and compares the content with the expected lines. That is a good check of the whole path, but it covers one shape of input. The promise of `Restart` is wider: the new process gets the split extra text, followed by the process's own arguments as they were handed over.

The existing run already proves something useful. The blank in `/a b` survives, and so do the quotes inside `x "y z"` when that text comes back as an own argument. What it leaves open is an argument that is quoted as a whole, one with two blanks in a row, one with a character that a shell would expand, and one with letters outside ASCII. It also leaves open the short call in which nothing follows the extra text.

The test cannot simply be given other arguments, because the wait is tied to its one input. The loop stops when it finds `/c` followed by a line end. For the run `restart`, `x y` the restarted probe should write `x`, `y`, `restart` and `x y`, one per line. The present condition never matches that text, so the loop would go through all 500 rounds, about five seconds, before the comparison. I therefore derive the awaited line from the last argument of the run, which is `x y` in this example, and the loop can stop as soon as that line is there.

This puts one requirement on the inputs: the awaited text must not turn up before the final line. A run of `restart` and plain `x` would break it, because `x` is both the first line and the last, and the loop could stop on a half-written file. That is why the short case uses `x y`, whose two parts stand on separate lines until the final one. I state the requirement in a comment beside the rows, since whoever adds a row later has to respect it. Waiting for the full expected text would avoid the requirement, but then a wrong result would always cost the full five seconds.

A table of rows fits better than a separate test for each case, because the steps are identical and only the arguments and the expected text differ. Each row gets its own temporary folder and so its own output file. With a shared file, the text of an earlier run could satisfy the wait of a later one, or a slow process could write into the wrong case. I also put the expected text into a `SCOPED_TRACE`, so that a failed exit code or output check names its row as well.

The environment variable now has to follow the folder of each row. Today `setenv` stands near the top and `unsetenv` is the last statement, so the variable stays set if anything between them throws. I prefer a small scoped class that sets the variable in its constructor and removes it in its destructor. It is declared after the folder, so the variable disappears before the folder does. `ExecuteAndCaptureProcess` could take an environment instead, but that parameter is the whole environment of the child. I would have to copy every inherited entry just to add one, and inheriting is simpler.

The third row carries the awkward arguments. After `restart` and `x` come `"c d"` with its quotes, `/e  f` with two blanks, `$HOME` and `Őrség`. The expected file has `x`, then `restart`, `x` and those four arguments unchanged, each on its own line. If a restart joined the arguments into one string and split it again, `"c d"` would lose its quotes and `/e  f` would become two arguments. If it went through a shell, `$HOME` would probably arrive as a folder name. The current input contains no dollar sign, so it could not show that last mistake.

I keep `x` at the front of the extra text in every row on purpose. The restarted probe sees the extra text first, and it probably chooses its mode from its first argument. With empty extra text that first argument would be `restart` again, and the probe could keep restarting itself. Empty extra text therefore belongs in the direct check of `RestartArguments`, where no process is started.

The direct check is also where the rule for own arguments is cheapest to pin down. Its last assertion passes the own argument `c d` and expects it whole, but that argument has no quotes and no doubled blank. I add a call with `x y` as extra text and the own arguments `"c d"` and `/e  f`, which must give `x`, `y` and then both own arguments untouched. A second call with empty extra text and the single own argument `/a` must give just `/a`. If a restart row fails while these pass, the fault probably lies in reading the own arguments or in starting the process.

The original run stays as the first row with the same expected text, and each row still requires exit code 0 and empty output from the first probe. The poll limit stays at 500 rounds of 10 ms, now counted per row, so only a failing row should take that long. The comment at the top of the file should say that each restart gets its own output path. I also include `<cstdlib>` for the environment functions, and `<string>` and `<vector>` because the code uses both types directly.

@@ -2,14 +2,17 @@
  * Runs the application probe as a child process through TqevExec, collecting its standard output
  * line by line. It checks from outside what TqevApplication::Terminate and Restart do: the exit
  * code, the dialog line the probe prints for a message, and the arguments a restarted process
- * receives. RestartArguments is also tested directly. The restart test passes the output path in
- * TLY_PROBE_OUT, which the child inherits.
+ * receives. RestartArguments is also tested directly. The restart test makes several runs and passes
+ * each one an output path of its own in TLY_PROBE_OUT, which the child inherits.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qev.core.exec.h"
 #include "qevvcl.application.h"
@@ -20,6 +23,20 @@
 struct TRun {
   int ExitCode = -1;
   std::string Output;
+};
+
+// An environment variable that the started processes inherit, removed again at the end of the scope.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* AName, const std::string& AValue) : FName(AName) {
+    setenv(FName, AValue.c_str(), 1);
+  }
+  ~TScopedVariable() { unsetenv(FName); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* FName;
 };
 
 TRun RunProbe(const std::string& AProgram, const std::vector<std::string>& AArguments) {
@@ -57,27 +74,45 @@
   // empty argument. It goes before the existing arguments.
   EXPECT_EQ(TqevApplication::RestartArguments("/update  \"C:\\a b\"", {"c d"}),
             (std::vector<std::string>{"/update", "C:\\a b", "c d"}));
+  // The existing arguments keep their quotes and blanks, and stand alone without an extra text.
+  EXPECT_EQ(TqevApplication::RestartArguments("x y", {"\"c d\"", "/e  f"}),
+            (std::vector<std::string>{"x", "y", "\"c d\"", "/e  f"}));
+  EXPECT_EQ(TqevApplication::RestartArguments("", {"/a"}), (std::vector<std::string>{"/a"}));
 }
 
 TEST(TqevApplication, RestartStartsTheProgramAgainWithItsArguments) {
-  tly_test::TTempFolder folder;
-  const std::string out = folder.File("arguments.txt");
-  setenv("TLY_PROBE_OUT", out.c_str(), 1);
-  // The extra text becomes the first two arguments of the restarted probe. All of the probe's own
-  // arguments follow, the mode included.
-  const TRun run = RunProbe(TLY_APPLICATION_PROBE, {"restart", "x \"y z\"", "/a b", "/c"});
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output, "");
-  // Nobody waits for the restarted probe: its last line tells that it has written them all.
-  std::string written;
-  // Polls for up to 500 times 10 ms, about five seconds.
-  for (int k = 0; k < 500; ++k) {
-    written = tly_test::ReadFileBytes(out);
-    if (written.find("/c\n") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  struct Row {
+    std::vector<std::string> Arguments;
+    std::string Written;
+  };
+  // The split extra text, given after the mode, comes first in the restarted probe. All of the
+  // probe's own arguments follow unchanged, the mode included. The last argument of a row must not
+  // end an earlier line of its output, because the wait below looks for it.
+  const Row rows[] = {
+      {{"restart", "x \"y z\"", "/a b", "/c"}, "x\ny z\nrestart\nx \"y z\"\n/a b\n/c\n"},
+      {{"restart", "x y"}, "x\ny\nrestart\nx y\n"},
+      {{"restart", "x", "\"c d\"", "/e  f", "$HOME", "Őrség"},
+       "x\nrestart\nx\n\"c d\"\n/e  f\n$HOME\nŐrség\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Written);
+    tly_test::TTempFolder folder;
+    const std::string out = folder.File("arguments.txt");
+    const TScopedVariable variable("TLY_PROBE_OUT", out);
+    const TRun run = RunProbe(TLY_APPLICATION_PROBE, row.Arguments);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, "");
+    // Nobody waits for the restarted probe: its last line tells that it has written them all.
+    const std::string last = row.Arguments.back() + "\n";
+    std::string written;
+    // Polls for up to 500 times 10 ms, about five seconds.
+    for (int k = 0; k < 500; ++k) {
+      written = tly_test::ReadFileBytes(out);
+      if (written.find(last) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(written, row.Written);
   }
-  EXPECT_EQ(written, "x\ny z\nrestart\nx \"y z\"\n/a b\n/c\n");
-  unsetenv("TLY_PROBE_OUT");
 }
 
 TEST(TqevApplication, AFailedRestartIsReportedAndEndsWithExitCode1) {
